Some control command tests change state that belongs to the whole process and do not reliably put it back. If the overlay effect test stops at its setup assertion, overlay effect updates stay held for later tests. The local override setting keeps whatever value the last test gave it. The single-logger log level test also depends on the levels it happens to start from, so raising another logger through KIV_TEST_LOG_LEVEL can break it. Levels, override and overlay state should be put back however a test ends, and the log level tests should start from known levels, so that a failure points at its real cause.

The overlay effect test calls holdPeriodicUpdates(true) on PixelOverlayManager::INSTANCE, builds a model definition, and then asserts that addModel succeeds. The matching removeModel and holdPeriodicUpdates(false) are the last statements of the test body. In googletest a failed ASSERT_TRUE returns from the body, so a refused model skips the release as well. The manager is a static instance, so the hold outlives the fixture.

Take the case where addModel returns false because the name is taken. Under the present lines the test reports that error and returns, with the hold still true. A later test in the same process that expects the update thread to advance an effect then waits for something that cannot happen. Its failure says nothing about overlays being held, so whoever investigates starts in the wrong place.

The local override has a similar problem. SetUp writes "0" to localOverride, and the comment there says that the remote status test turns it on later. That makes each test of this fixture start correctly, but it does nothing for a test of another fixture that runs afterwards. PlaybackTest's own TearDown resets only kivMode, so the value "1" probably survives. SetUp also overwrites whatever value was there before without remembering it.

The log levels have two faults. LogLevelTakesLevelSpecifications saves the levels and sets them back in its last statement, which is reached only when the body runs to its end. An exception on the way would skip it. LogLevelsNeedLoggerAndLevelAndRaiseTheWarning saves nothing, and it sends its first request from whatever levels are in force.

That second fault matters because PlaybackTest::SetUp applies KIV_TEST_LOG_LEVEL when the variable is set. With "debug:Sequence", the test begins with Sequence at debug. It raises Command to debug, and its comment says that setting Command back to info clears the warning. Sequence is still at debug at that point, so the warning probably stays and the test fails, although the handler is right. With every logger set to info first, the same run has only Command raised, and lowering Command leaves nothing that would justify the warning.

I want one mechanism for all three kinds of state, because they share one cause: the code that puts things back sits in a place that is not always reached. AtTearDown takes a step, and RunUndoSteps calls the registered steps from TearDown. Googletest calls TearDown after a fatal assertion in the body, so the steps run in exactly the case that is missed today.

The steps run latest first. The overlay test needs this order, because the present ending removes the model before it releases the hold. The test registers the release before it holds the updates, and registers the removal only after addModel has succeeded. Removal therefore still comes first, and the update thread does not start drawing a model that is about to disappear.

Registering the removal after the assertion also keeps the existing check strict. If the step were registered earlier, it would have to tolerate a missing model, and then a model that vanished during the test would go unnoticed. As planned, removeModel must still return true, and I also check that getModel no longer finds the name. For a refused model, only the release runs, so the single failure reported is the real one.

A smaller remedy for the overlay test would be to hold the updates after the assertion. That handles the refused model, but an exception during the request table would still skip the ending, and it does nothing for the levels or the setting. A guard object inside each test would also work, but the setting and the levels are best saved in SetUp, where a local guard does not live long enough.

SetUp reads the levels after the base SetUp has run. This order is deliberate: levels chosen through KIV_TEST_LOG_LEVEL are then the ones that are put back, so someone chasing a failure keeps the output they asked for. For the same reason I do not set every logger to info in SetUp. Only tests that compare levels or warnings need that start, and they ask for it themselves.

For the setting, SetUp reads the current value with "0" as the fallback. An unset localOverride therefore ends up as an explicit "0" and not as unset again, because settings.h declares no way to remove a value. That is the same value the fixture already leaves behind after most tests, so no other test should see anything new.

RunUndoSteps takes each step off the list before it calls it. A step therefore runs once even when a test calls the function itself, and TearDown then finds an empty list. This lets a test exercise the mechanism directly without depending on the order in which googletest runs the tests.

That test should pin four things. Two registered steps must run as second, then first. After excess:Sync has been applied, the level string must equal the one SetUp saved, which also shows that the output of GetLogLevelString is accepted by SetLogLevelComplex. After localOverride has been set to "1", it must read as the saved value again. A second call to RunUndoSteps must leave the recorded order unchanged.

I also want a direct statement of why the starting levels matter. With Sequence at debug and the rest at info, a request for Command at debug should split the info group around both loggers, and a request for Command at info should leave debug:Sequence in the string. This shows that a request naming one logger does not touch another, so the earlier test cannot expect such a request to clean up levels it did not set. I compare only levels and replies there and make no claim about the warning, since its text for that mixture is not something these lines establish.

@@ -42,6 +42,13 @@
                              {"type": "pause", "duration": 60}]})");
         media.Write("playlists/rest.json", R"({"name": "rest",
             "mainPlaylist": [{"type": "pause", "duration": 60}, {"type": "pause", "duration": 60}]})");
+        // Log levels and settings are process-wide and outlive the fixture, so what SetUp finds is
+        // put back after the test. The levels are read after the base SetUp, which may have applied
+        // KIV_TEST_LOG_LEVEL.
+        levelsBefore = KIVLogger::INSTANCE.GetLogLevelString();
+        AtTearDown([this] { SetLogLevelComplex(levelsBefore.c_str()); });
+        overrideBefore = getSetting("localOverride", "0");
+        AtTearDown([this] { SetSetting("localOverride", overrideBefore); });
         // The remote status test turns this on later to change how a local sequence is reported.
         SetSetting("localOverride", "0");
 
@@ -75,7 +82,21 @@
         // requests can be checked.
         RegisterShutdownHandler([this](bool restart) { shutdowns.push_back(restart); });
     }
+    // Registers a step that puts back process-wide state the test changes.
+    void AtTearDown(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+    // Runs the registered steps, latest first, so that a step can rely on what was set up before
+    // it. Each step leaves the list before it runs and so runs only once.
+    void RunUndoSteps() {
+        while (!undoSteps.empty()) {
+            auto step = std::move(undoSteps.back());
+            undoSteps.pop_back();
+            step();
+        }
+    }
     void TearDown() override {
+        // TearDown also runs when an ASSERT ended the test body early, which the last lines of a
+        // body do not.
+        RunUndoSteps();
         // The hooks and handler capture this fixture, so they are removed before it goes away;
         // Cleanup drops commands a test registered.
         RegisterShutdownHandler(nullptr);
@@ -143,6 +164,10 @@
     int volume = 50;
     std::string mediaFile;
     std::vector<bool> shutdowns;
+    // What SetUp found, and the steps that put it and a test's own changes back.
+    std::string levelsBefore;
+    std::string overrideBefore;
+    std::vector<std::function<void()>> undoSteps;
 };
 
 // With nothing playing, each request gets its refusal or idle answer; the idle status is mode 2,
@@ -213,6 +238,9 @@
 // model listed with "Stop Effects", as the second running-effects reply shows.
 TEST_F(ControlCommandTest, EffectKeywordsReachOverlayEffects) {
     auto& overlays = PixelOverlayManager::INSTANCE;
+    // The hold is released even if the model is refused below, so later tests see the usual
+    // overlay state.
+    AtTearDown([] { PixelOverlayManager::INSTANCE.holdPeriodicUpdates(false); });
     overlays.holdPeriodicUpdates(true); // the effects stay as started
     const std::string m = "ctl" + std::to_string(getpid());
     Json::Value def;
@@ -222,6 +250,12 @@
     def["Height"] = 2; // channels 1-12
     std::string error;
     ASSERT_TRUE(overlays.addModel(def, false, error)) << error;
+    // Registered only now that there is a model to remove; it runs before the hold is released.
+    AtTearDown([m] {
+        std::string removeError;
+        EXPECT_TRUE(PixelOverlayManager::INSTANCE.removeModel(m, false, removeError)) << removeError;
+        EXPECT_EQ(PixelOverlayManager::INSTANCE.getModel(m), nullptr);
+    });
     // An effect needs a model over its start channel, a known effect and a numeric last argument;
     // StopEffectByName matches the effect's name or the model's.
     const std::vector<std::pair<std::string, std::string>> table = {
@@ -237,9 +271,6 @@
         {"StopEffectByName,Sparkle,", "2,0,Stop Effect Failed,,,,,,,,,,\n"},
     };
     for (auto& [request, reply] : table) EXPECT_EQ(ProcessCommand(request), reply) << "request: " << request;
-    // The model is removed and the hold released so later tests see the usual overlay state.
-    EXPECT_TRUE(overlays.removeModel(m, false, error)) << error;
-    overlays.holdPeriodicUpdates(false);
 }
 
 // The handler sees true for restart and false for q, in request order.
@@ -266,6 +297,9 @@
 // Both a known logger and a known level are needed; debug on one logger raises the warning and
 // setting it back to info clears it.
 TEST_F(ControlCommandTest, LogLevelsNeedLoggerAndLevelAndRaiseTheWarning) {
+    // Another logger already raised, by KIV_TEST_LOG_LEVEL for instance, would call for the
+    // warning on its own; TearDown puts the levels back.
+    KIVLogger::INSTANCE.SetAllLevel(LOG_LEVEL_INFO);
     ExpectTable({
         {"LogLevel,Command,debug,", "2,1,Log Level Updated,Command,debug,,,,,,,,,\n"},
         {"LogLevel,Nope,debug", "2,0,Error Updating Log Level,Nope,debug,,,,,,,,,\n"},
@@ -281,9 +315,7 @@
 // The same level specifications as `kivd --log-level` and the HTTP API take; the commas
 // inside one are part of it, not further request fields.
 TEST_F(ControlCommandTest, LogLevelTakesLevelSpecifications) {
-    // The current levels are restored at the end, and starting from all info makes the expected
-    // level string fixed.
-    const std::string before = KIVLogger::INSTANCE.GetLogLevelString();
+    // Starting from all info makes the expected level string fixed; TearDown puts the levels back.
     KIVLogger::INSTANCE.SetAllLevel(LOG_LEVEL_INFO);
     // Logger names are matched with their case, so "sequence" is refused.
     ExpectTable({
@@ -302,7 +334,38 @@
     EXPECT_EQ(ProcessCommand("LogLevel,info,"), "2,1,Log Level Updated,info,,,,,,,,,,\n");
     EXPECT_EQ(KIVLogger::INSTANCE.MinimumLogLevel(), LOG_LEVEL_INFO);
     EXPECT_FALSE(HasWarningContaining("A Log Level is set to"));
-    SetLogLevelComplex(before.c_str());
+}
+
+// A request that names one logger leaves a level raised on another as it was, in both directions.
+TEST_F(ControlCommandTest, LogLevelOfOneLoggerKeepsTheOthers) {
+    KIVLogger::INSTANCE.SetAllLevel(LOG_LEVEL_INFO);
+    KIVLogger::INSTANCE.SetLevel("Sequence", LOG_LEVEL_DEBUG);
+    EXPECT_EQ(ProcessCommand("LogLevel,Command,debug"), "2,1,Log Level Updated,Command,debug,,,,,,,,,\n");
+    EXPECT_EQ(KIVLogger::INSTANCE.GetLogLevelString(),
+              "info:General,ChannelOut,ChannelData;debug:Command;"
+              "info:E131Bridge,Effect,MediaOut,Playlist,Schedule;"
+              "debug:Sequence;info:Settings,Control,Sync,Plugin,GPIO,HTTP");
+    EXPECT_EQ(ProcessCommand("LogLevel,Command,info"), "2,1,Log Level Updated,Command,info,,,,,,,,,\n");
+    EXPECT_EQ(KIVLogger::INSTANCE.GetLogLevelString(),
+              "info:General,ChannelOut,ChannelData,Command,E131Bridge,Effect,MediaOut,Playlist,Schedule;"
+              "debug:Sequence;info:Settings,Control,Sync,Plugin,GPIO,HTTP");
+}
+
+// TearDown's steps, run early so that their effect can be checked: the test's own come first,
+// latest first, then those of SetUp put back the override and the levels.
+TEST_F(ControlCommandTest, UndoStepsPutBackWhatSetUpFound) {
+    std::vector<int> order;
+    AtTearDown([&order] { order.push_back(1); });
+    AtTearDown([&order] { order.push_back(2); });
+    SetLogLevelComplex("excess:Sync");
+    SetSetting("localOverride", "1");
+    RunUndoSteps();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(KIVLogger::INSTANCE.GetLogLevelString(), levelsBefore);
+    EXPECT_EQ(getSetting("localOverride", "0"), overrideBefore);
+    // Nothing is left for a second run, so TearDown repeats no step.
+    RunUndoSteps();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 // t,3 runs the preset in slot 3 and a name with a space is matched whole; t,0 runs the preset
